The metronome tests that render a running transport always do so at 120 bpm and in blocks of 512 samples. A click that goes wrong at another tempo, or where many short blocks or one long block carry it, would pass unnoticed. I want the every-beat rendering checked at slower and faster tempos too, and at block sizes well below and well above 512. The rendered output should also be compared with the prepared clicks sample by sample, because today a click that breaks off early or is joined badly at a block edge can still count as correct.

ClickRendering is the fixture that runs a real Transport and Metronome together. Its constructor accepts a mode and a time signature, but it calls setBpm with the literal 120.0f, and render takes its block length from the file-wide blockSize constant. The signature is therefore the only part of the musical setting that a test can vary. The tempo and the block length are what decide where a beat falls inside a block and how many blocks a click needs, and both are fixed.

This matters because the Metronome keeps a playIndex between calls to process, so a click is normally assembled from several blocks. At 48000 Hz a prepared click of about 62 ms is roughly 3000 samples long. In blocks of 512 it always crosses several edges, so it never starts and ends inside one call, and it never has to survive dozens of very short calls either. Those two situations probably exercise different limits in the mixing code, and neither occurs in a rendering today.

The second weakness is in what the every-beat test compares. It gets its onsets from findOnsets, which decides between accent and normal by asking which prepared click is nearer to the output. That is a relative judgement. A click with a few wrong samples, or one that stops halfway, still starts on the right sample and is still nearer to its own kind, so its position and its accent both look right.

I want the tempo and the block length to be options of the rendering, next to the signature. Appending two more defaulted parameters to the constructor would work, but a call would then carry a row of bare numbers, and a test that only wants another block size would have to repeat the signature and the tempo first. A small struct, RenderingSetup, with default member values avoids that. Its defaults are 4/4, 120 bpm and blockSize, so a rendering that is constructed with just a mode behaves as it does now.

RenderingSetup belongs at namespace scope, not inside ClickRendering. A nested struct with default member initialisers cannot portably be used as an empty-brace default argument inside its own enclosing class. Outside it there is no such problem, and the struct stays a literal type, so the constexpr case table of the every-beat test can hold one per row. The block length member is called samplesPerBlock, so that its default can refer to the existing blockSize constant.

In render, every use of blockSize has to follow the option together: the block count, the buffer size, the lengths given to processBlock and Metronome::process, the stereo comparison, the copy into output and the step of clock. If clock kept moving by 512 while the blocks had 64 samples, the beats would be stored on a different time axis from the output, and the comparison would fail for a reason that has nothing to do with the metronome.

For tempos I add 4/4 at 90 bpm, 5/4 at 150 and 6/8 at 180 to the three rows that exist. At 48000 Hz a quarter note at 90 bpm is 32000 samples, and at 150 bpm it is 19200. An eighth note at 180 bpm is 8000 samples. All these lengths are whole numbers, so the tolerance of one sample on the spacing still accounts only for rounding. The 5/4 row also brings a bar length that no present row has.

The slow row needs a longer rendering. The present 4.1 s gives 384 blocks of 512, which is 196608 samples. At 90 bpm the beats lie near 0, 32000 and so on up to 192000, so only seven of them fit, and the check for at least eight onsets would fail. With 6 s the fixture renders 562 blocks, or 287744 samples. That holds nine beats at 90 bpm, and the ninth opens a third bar. The faster rows simply get more beats, so the check for eight stays as strict as it is.

For the content I prefer to build the expected signal and compare all of it. drawClicks starts from silence and copies the whole prepared click to each beat that the transport reported, using the accent on the first beat of each bar. This works because the fixture clears the buffer before every call, and the Metronome is documented to add the sounding click into the channels. The output should then be the prepared samples themselves. Comparing the whole signal also covers the silence between clicks, which a check per onset would leave out.

An EXPECT_EQ on two vectors of almost 300000 floats would say little about where they part. firstDifference returns the index of the first differing sample, or -1 when the signals are the same, and that index can be set against the beat positions directly. It uses std::mismatch with both end iterators, so a difference in length is also found. Together with std::copy_n in drawClicks, this is why the file needs the algorithm header.

As an example, suppose that a click loses its last 100 samples. Under the present checks, the onset at about sample 24002 is still found there and still classified as normal, so the every-beat test passes. With the drawn signal, the comparison stops at the first of the missing samples that is not zero, close to 27000, and the test fails with that index.

The block sizes get their own test, at the default 4/4 and 120 bpm, so that a failure points at the block length and not at the tempo. I choose 64, 441 and 4096. A click needs more than forty blocks of 64, while the first click fits completely into one block of 4096. The beat length of 24000 is not a multiple of 441, so in that case the clicks begin at changing offsets, whereas with 64 they always begin close to the start of a block.

That test should also state where the beats are, because drawClicks trusts the beats that the transport reports. Starting at Transport::startOffset, which is -0.0001 quarter notes, puts the first beat 2.4 samples in at 120 bpm. I therefore expect beat i within one sample of 2 + i * 24000. In 4.1 s each of the three sizes covers nine beats, and the ninth click ends near sample 195000, before the shortest of the three renderings ends at 196608.

Some comments have to follow. The one in findOnsets gives 12000 samples as the closest beat distance, and the 6/8 row at 180 bpm lowers that to 8000. Its argument still holds, since a click of about 3000 samples leaves some 5000 samples of silence, far above the threshold of 48. The fixture's description mentions 120 bpm and the rounding example in render uses 4.1 s, so both need new wording. The summary at the top of the file should mention the tempos and block sizes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when the metronome clicks, which of its two clicks it plays, and how it prepares them for
- * a sample rate. Some tests run a real Transport, join the output into one long signal and compare
- * the clicks found there with the beats the transport reported. Others fill in a BlockPosition by
- * hand to reach one case directly, such as a click that crosses a block edge. The last test counts
- * allocations while processing.
+ * a sample rate. Some tests run a real Transport, at several tempos and block sizes, join the
+ * output into one long signal and compare the clicks found there with the beats the transport
+ * reported. Others fill in a BlockPosition by hand to reach one case directly, such as a click
+ * that crosses a block edge. The last test counts allocations while processing.
  */
 #include "playback/metronome/Metronome.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,7 +76,7 @@
             continue;
         }
         // 48 samples are 1 ms at 48000 Hz. Shorter runs of zeros inside a click do not split it,
-        // while the closest beats here, 12000 samples apart, leave far more silence between clicks
+        // while the closest beats here, 8000 samples apart, leave far more silence between clicks
         // that last about 62 ms.
         if (silent >= 48)
         {
@@ -87,15 +88,25 @@
     return onsets;
 }
 
-/** A standalone transport at 120 bpm with a metronome; renders stereo blocks and keeps channel 0,
-    and the beat crossings the transport reported, on one running sample clock. */
+/** What a rendering plays and in which blocks; a test sets only what it varies. */
+struct RenderingSetup
+{
+    int numerator = 4;
+    int denominator = 4;
+    float bpm = 120.0f;
+    int samplesPerBlock = blockSize;
+};
+
+/** A standalone transport with a metronome; renders stereo blocks as the setup asks and keeps
+    channel 0, and the beat crossings the transport reported, on one running sample clock. */
 struct ClickRendering
 {
-    explicit ClickRendering (int mode, int numerator = 4, int denominator = 4)
+    explicit ClickRendering (int mode, const RenderingSetup& renderingSetup = {})
+        : setup (renderingSetup)
     {
         transport.setSampleRate (rate);
-        transport.setBpm (120.0f);
-        transport.setTimeSignature (numerator, denominator, false);
+        transport.setBpm (setup.bpm);
+        transport.setTimeSignature (setup.numerator, setup.denominator, false);
         transport.processPendingCommands();
         metronome.setSampleRate (rate);
         metronome.setMode (mode);
@@ -103,29 +114,31 @@
 
     void render (double seconds)
     {
-        // Rounds down to whole blocks: 4.1 s is 196800 samples, or 384.375 blocks, so 384 are
-        // rendered. That covers 196608 samples and the nine quarter-note beats from 0 to 192000.
-        const int blocks = (int) (seconds * rate / blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        // Rounds down to whole blocks: 6 s is 288000 samples, or 562.5 blocks of 512, so 562 are
+        // rendered. That covers 287744 samples, which at 90 bpm hold nine quarter-note beats.
+        const int length = setup.samplesPerBlock;
+        const int blocks = (int) (seconds * rate / length);
+        juce::AudioBuffer<float> buffer (2, length);
         for (int block = 0; block < blocks; ++block)
         {
             transport.processPendingCommands();
-            const auto position = transport.processBlock (std::nullopt, blockSize, false);
+            const auto position = transport.processBlock (std::nullopt, length, false);
             buffer.clear();
-            metronome.process (buffer, blockSize, position);
-
-            EXPECT_EQ (juce::FloatVectorOperations::findMaximum (buffer.getReadPointer (0), blockSize),
-                       juce::FloatVectorOperations::findMaximum (buffer.getReadPointer (1), blockSize));
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            metronome.process (buffer, length, position);
+
+            EXPECT_EQ (juce::FloatVectorOperations::findMaximum (buffer.getReadPointer (0), length),
+                       juce::FloatVectorOperations::findMaximum (buffer.getReadPointer (1), length));
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
             // The offset counts from the block's start, so clock may move on only after the beat
             // is stored.
             if (position.beat.has_value())
                 beats.push_back (clock + position.beat->sampleOffset);
             countInBlocks += position.countingIn ? 1 : 0;
-            clock += blockSize;
+            clock += length;
         }
     }
 
+    const RenderingSetup setup;
     Transport transport {true};
     Metronome metronome;
     std::vector<float> output;
@@ -134,27 +147,60 @@
     int countInBlocks = 0;
 };
 
+/** The output an every-beat rendering has to give: the whole prepared click on each reported beat,
+    accented on the first beat of a bar, and silence between the clicks. */
+std::vector<float> drawClicks (const ClickRendering& rendering, int beatsPerBar)
+{
+    std::vector<float> expected (rendering.output.size(), 0.0f);
+    for (size_t i = 0; i < rendering.beats.size(); ++i)
+    {
+        const auto& click = *rendering.metronome.getClick (i % (size_t) beatsPerBar == 0);
+        const int start = rendering.beats[i];
+        const int count = juce::jmin (click.getNumSamples(), (int) expected.size() - start);
+        std::copy_n (click.getReadPointer (0), count, expected.begin() + start);
+    }
+    return expected;
+}
+
+// The index of the first sample in which the signals differ, or -1 when they are the same. It
+// tells more in a failure than two printed vectors would.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return found.first == a.end() && found.second == b.end() ? -1 : (int) (found.first - a.begin());
+}
+
 TEST (MetronomeTest, EveryBeatModeClicksOnTheBeatsWithTheAccentOnEachBar)
 {
     struct Case
     {
-        int numerator, denominator;
+        RenderingSetup setup;
         int beatSamples;
         int beatsPerBar;
     };
-    // At 120 bpm a quarter note is 24000 samples; 6/8 counts eighth notes.
-    constexpr Case cases[] = {{4, 4, 24000, 4}, {6, 8, 12000, 6}, {3, 4, 24000, 3}};
+    // A quarter note is 24000 samples at 120 bpm, 32000 at 90 and 19200 at 150; 6/8 counts eighth
+    // notes, which are half as long as the quarter notes of their tempo.
+    constexpr Case cases[] = {
+        {{4, 4, 120.0f}, 24000, 4},
+        {{6, 8, 120.0f}, 12000, 6},
+        {{3, 4, 120.0f}, 24000, 3},
+        {{4, 4, 90.0f}, 32000, 4},
+        {{5, 4, 150.0f}, 19200, 5},
+        {{6, 8, 180.0f}, 8000, 6},
+    };
 
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (testing::Message() << row.numerator << "/" << row.denominator);
-        ClickRendering rendering (Metronome::everyBeat, row.numerator, row.denominator);
+        SCOPED_TRACE (testing::Message() << row.setup.numerator << "/" << row.setup.denominator << " at "
+                                         << row.setup.bpm << " bpm");
+        ClickRendering rendering (Metronome::everyBeat, row.setup);
         rendering.transport.start (Transport::startOffset);
-        rendering.render (4.1);
+        rendering.render (6.0);
 
         const auto onsets = findOnsets (rendering.output, rendering.metronome);
         ASSERT_EQ (onsets.size(), rendering.beats.size());
         ASSERT_GE (onsets.size(), 8u);
+        EXPECT_EQ (firstDifference (rendering.output, drawClicks (rendering, row.beatsPerBar)), -1);
 
         for (size_t i = 0; i < onsets.size(); ++i)
         {
@@ -171,6 +217,28 @@
     }
 }
 
+TEST (MetronomeTest, TheClicksStayWholeWhateverTheBlockSize)
+{
+    // A click lasts about 3000 samples here, so it needs many blocks of 64 or 441 samples, while
+    // one block of 4096 can hold all of it. The 24000 samples between beats are no multiple of
+    // 441, so in those blocks the clicks start at changing offsets.
+    for (const int samplesPerBlock : {64, 441, 4096})
+    {
+        SCOPED_TRACE (samplesPerBlock);
+        RenderingSetup setup;
+        setup.samplesPerBlock = samplesPerBlock;
+        ClickRendering rendering (Metronome::everyBeat, setup);
+        rendering.transport.start (Transport::startOffset);
+        rendering.render (4.1);
+
+        // Nine beats, the last near sample 192000, early enough for its click to end as well.
+        ASSERT_EQ (rendering.beats.size(), 9u);
+        for (size_t i = 0; i < rendering.beats.size(); ++i)
+            EXPECT_NEAR (rendering.beats[i], 2 + (int) i * 24000, 1);
+        EXPECT_EQ (firstDifference (rendering.output, drawClicks (rendering, 4)), -1);
+    }
+}
+
 TEST (MetronomeTest, CountInModeClicksOnlyWhileCountingIn)
 {
     ClickRendering rendering (Metronome::countInOnly);
